The Detect tab's tests repeat the same lookups in full: the object name of a row built from its identifier, the way to the add and remove buttons, the usage line's text and the path to the stored rules. The light and dark screenshot steps are also written out twice. This buries what each check is about, and a renamed row or bar would have to be corrected in several tests. Please give these lookups and steps one shared home in the fixture, so that the tests read as user actions and expectations. Every check and every screenshot name must stay the same.

The tests of this pane mostly do two things: they act on a control and they compare the settings or the view afterwards. Finding the control takes more room than either. A click on the remove button under the rules goes through `child<AddRemoveBar>(&pane(), "rulesBar")->removeButton()`, all inside a `saves` lambda inside an `EXPECT_EQ`, and the expected number of writes comes last on a line that is nearly full.

The clearest sign of the problem is how the rows are named. The fixture has `ruleRow`, which turns an identifier into the object name of a rule's row, but it returns only a string, so each use still wraps it as `row(ruleRow(first.id))`. Ignored texts and imported lists have no counterpart. Their tests spell out `QStringLiteral("ignored.") + QString::fromStdString(...)` and the same with `list.`, each in two places.

The rule is identical for the three tables: a prefix, then the identifier's string. I want it stated once, so I put it in `entryRow`, which takes the prefix and the identifier and returns the row itself. `ruleRow`, `ignoredRow` and `listRow` are one-line functions over it. A test then says `ignoredRow(id)` and never sees the prefix.

Returning the row instead of its name is a deliberate choice. The list test keeps two names, `first` and `second`, only to hand them to `row` later, and those locals say nothing about which list they mean. With `listRow(names.id)` and `listRow(codes.id)` the entry is named at the point of use, and the two strings have no reason to exist.

There is one trap in holding a row. The pane rebuilds its rows after a change and the old ones go on the next turn, which is why `row` first sends the pending deferred deletions. `entryRow` goes through `row`, so every call still flushes and looks the row up afresh. I keep calling the helper after each change and do not store a pointer across a write. `r` in the rules test is held, as it is today, only for the checks that directly follow the lookup.

For an example, take a rule whose identifier prints as `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today `ruleRow` gives `rule.E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and the test passes that to `row`. With the new function `entryRow` builds the same text from `rule.` and the identifier and passes it to `row` itself, so the same widget comes back. For an ignored text the prefix is `ignored.`, exactly what the tests write by hand now.

The buttons get `addButton` and `removeButton`, both taking the bar's object name. I considered one function per table, but that would make six small functions for three bars, and the loop in the defaults test already runs over the bar names as data. With a name parameter that loop stays as it is, and its body becomes `removeButton(bar)->isEnabled()`. A wrong name still fails in `child`, which expects the widget to be found and prints the name.

The test of the ignored texts keeps its local `bar`. It looks the bar up once and then uses both of its buttons, so there is no repetition there to remove. Only the row lookups in that test change, and with them the `name` string disappears.

Two reads of state are worth a name as well. The usage line is compared three times through `child<ThemeText>(&pane(), "usage")->text()`, and in the list test the length of that call pushes the expected text onto a second line. As `usage()` the comparison fits on one line, with the expectation beside it. After the first list is switched off, the expected text is still `1,020 of 1,000 · 0.3 of 1 MB`, and having the two identical checks in short form makes it easier to see that a disabled list keeps counting.

The rules test reads `model().settings().detection.customRules` seven times. `customRules()` returns a const reference to that vector, so each call sees the settings as they are at that moment, just as the long form does. The one place that needs a snapshot is `first`, and it stays a `CustomRule` by value, because the settings are replaced several times after it is taken and the test goes on using its identifier.

The screenshots in both schemes are the last repetition. The defaults test and the list test each shoot, switch to dark and shoot again, with names that differ only in `-light` and `-dark`. `shootLightAndDark` takes the common part of the name and adds the suffix. For `detect-pane-defaults` it yields `detect-pane-defaults-light` and `detect-pane-defaults-dark`, and `shoot` then takes its second picture under the same name with `-full`, as before. Anything that compares the pictures by name therefore finds the same set.

The two tests differ in one detail: the list test goes back to light because it continues with clicks, while the defaults test ends in dark. The helper always goes back to light. In the defaults test nothing follows the screenshots, so the extra switch affects no check. Leaving the scheme dark in the helper would be the worse default, since a later caller could continue in dark without noticing. The helper relies on starting in light, which both callers already do.

I leave the single-scheme calls to `shoot` alone, and I also leave the sheets and the editor fields. `child<QPlainTextEdit>(editor, "terms")` appears a few times too, but it is short, it takes the editor as its root, and the name of the field is part of what those lines say. A wrapper there would hide more than it saves.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each expectation keeps its value: the write counts of 0 and 1, the sizes, the identifiers, the selections and the texts. The order of actions matters as well, since several checks depend on the selection left by an earlier click, so I keep the sequence in every test as it is. The helpers need no new include: the row, the bar and the button types are already used in these tests.

@@ -48,14 +48,36 @@
   static void doubleClick(QWidget* w) {
     QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
   }
-  static QString ruleRow(const Uuid& id) {
-    return QStringLiteral("rule.") + QString::fromStdString(id.string());
-  }
+  // The row shown now for a rule, an ignored text or an imported list.
+  TableRow* entryRow(const QString& prefix, const Uuid& id) {
+    return row(prefix + QString::fromStdString(id.string()));
+  }
+  TableRow* ruleRow(const Uuid& id) { return entryRow(QStringLiteral("rule."), id); }
+  TableRow* ignoredRow(const Uuid& id) { return entryRow(QStringLiteral("ignored."), id); }
+  TableRow* listRow(const Uuid& id) { return entryRow(QStringLiteral("list."), id); }
+  // The buttons under a table, by the object name of their bar.
+  QAbstractButton* addButton(const QString& bar) {
+    return child<AddRemoveBar>(&pane(), bar)->addButton();
+  }
+  QAbstractButton* removeButton(const QString& bar) {
+    return child<AddRemoveBar>(&pane(), bar)->removeButton();
+  }
+  // The usage line under the imported lists.
+  QString usage() { return child<ThemeText>(&pane(), "usage")->text(); }
+  // The rules the settings hold now.
+  const std::vector<CustomRule>& customRules() { return model().settings().detection.customRules; }
   // A screenshot of the whole content, beyond the pane's scrolling height.
   void shoot(const QString& name) {
     testing::drainEvents();
     screenshot(pane(), name);
     screenshot(*pane().content(), name + QStringLiteral("-full"));
+  }
+  // The same in both schemes, from the light one and back to it.
+  void shootLightAndDark(const QString& name) {
+    shoot(name + QStringLiteral("-light"));
+    scheme.appearance.setDark(true);
+    shoot(name + QStringLiteral("-dark"));
+    scheme.appearance.setDark(false);
   }
 
   int imports = 0;
@@ -74,11 +96,9 @@
   }
   EXPECT_FALSE(child<QWidget>(&pane(), "editGroup")->isEnabled());
   for (const char* bar : {"rulesBar", "ignoredBar", "listsBar"})
-    EXPECT_FALSE(child<AddRemoveBar>(&pane(), bar)->removeButton()->isEnabled()) << bar;
-  EXPECT_EQ(child<ThemeText>(&pane(), "usage")->text(), QStringLiteral("0 of 1,000 · 0.0 of 1 MB"));
-  shoot("detect-pane-defaults-light");
-  scheme.appearance.setDark(true);
-  shoot("detect-pane-defaults-dark");
+    EXPECT_FALSE(removeButton(bar)->isEnabled()) << bar;
+  EXPECT_EQ(usage(), QStringLiteral("0 of 1,000 · 0.0 of 1 MB"));
+  shootLightAndDark("detect-pane-defaults");
 }
 
 TEST_F(DetectPaneTest, AGroupCheckboxWritesOncePerKindAndASelectionSurvivesIt) {
@@ -161,21 +181,21 @@
 }
 
 TEST_F(DetectPaneTest, RulesAreAddedEditedSwitchedAndRemovedInOneWriteEach) {
-  click(child<AddRemoveBar>(&pane(), "rulesBar")->addButton());
+  click(addButton("rulesBar"));
   RuleEditor* editor = pane().ruleEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(saves([&] { QTest::keyClick(editor, Qt::Key_Escape); }), 0);
   EXPECT_EQ(pane().ruleEditor(), nullptr);
-  EXPECT_TRUE(model().settings().detection.customRules.empty());
-
-  click(child<AddRemoveBar>(&pane(), "rulesBar")->addButton());
+  EXPECT_TRUE(customRules().empty());
+
+  click(addButton("rulesBar"));
   editor = pane().ruleEditor();
   QTest::keyClicks(child<QLineEdit>(editor, "name"), "Customer ID");
   child<QPlainTextEdit>(editor, "terms")->setPlainText("Acme\nGlobex");
   EXPECT_EQ(saves([&] { click(child<QWidget>(editor, "save")); }), 1);
-  ASSERT_EQ(model().settings().detection.customRules.size(), 1u);
-  const CustomRule first = model().settings().detection.customRules[0];
-  TableRow* r = row(ruleRow(first.id));
+  ASSERT_EQ(customRules().size(), 1u);
+  const CustomRule first = customRules()[0];
+  TableRow* r = ruleRow(first.id);
   EXPECT_EQ(text(r, 0), QStringLiteral("Customer ID"));
   EXPECT_EQ(text(r, 1), QStringLiteral("2 terms"));
   EXPECT_EQ(text(r, 2), QStringLiteral("[CUSTOMER_ID_n]"));
@@ -186,31 +206,30 @@
   second.type = CustomRule::RuleType::pattern;
   second.pattern = uR"(\b(?:JIRA|OPS)-\d+\b)";
   changeSettings([&](AppSettings& s) { s.detection.customRules.push_back(second); });
-  click(row(ruleRow(first.id)));
+  click(ruleRow(first.id));
   EXPECT_EQ(pane().selectedRule(), first.id);
   // Switching the other rule: one write, the selection stays.
-  EXPECT_EQ(saves([&] { click(row(ruleRow(second.id))->checkbox()); }), 1);
-  EXPECT_FALSE(model().settings().detection.customRules[1].enabled);
+  EXPECT_EQ(saves([&] { click(ruleRow(second.id)->checkbox()); }), 1);
+  EXPECT_FALSE(customRules()[1].enabled);
   EXPECT_EQ(pane().selectedRule(), first.id);
-  EXPECT_TRUE(row(ruleRow(first.id))->isSelected());
+  EXPECT_TRUE(ruleRow(first.id)->isSelected());
   shoot("detect-pane-rules-light");
 
   // Editing keeps the rule's place.
-  doubleClick(row(ruleRow(first.id)));
+  doubleClick(ruleRow(first.id));
   editor = pane().ruleEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(child<QPlainTextEdit>(editor, "terms")->toPlainText(), QStringLiteral("Acme\nGlobex"));
   child<QPlainTextEdit>(editor, "terms")->setPlainText("Acme");
   EXPECT_EQ(saves([&] { click(child<QWidget>(editor, "save")); }), 1);
-  EXPECT_EQ(model().settings().detection.customRules[0].terms,
-            std::vector<std::u16string>{u"Acme"});
-  EXPECT_EQ(text(row(ruleRow(first.id)), 1), QStringLiteral("1 term"));
-
-  EXPECT_EQ(saves([&] { click(child<AddRemoveBar>(&pane(), "rulesBar")->removeButton()); }), 1);
-  ASSERT_EQ(model().settings().detection.customRules.size(), 1u);
-  EXPECT_EQ(model().settings().detection.customRules[0].id, second.id);
+  EXPECT_EQ(customRules()[0].terms, std::vector<std::u16string>{u"Acme"});
+  EXPECT_EQ(text(ruleRow(first.id), 1), QStringLiteral("1 term"));
+
+  EXPECT_EQ(saves([&] { click(removeButton("rulesBar")); }), 1);
+  ASSERT_EQ(customRules().size(), 1u);
+  EXPECT_EQ(customRules()[0].id, second.id);
   EXPECT_EQ(pane().selectedRule(), std::nullopt);
-  EXPECT_FALSE(child<AddRemoveBar>(&pane(), "rulesBar")->removeButton()->isEnabled());
+  EXPECT_FALSE(removeButton("rulesBar")->isEnabled());
 }
 
 TEST_F(DetectPaneTest, IgnoredTextsAreAddedTrimmedAndAStaleSelectionRemovesNothing) {
@@ -229,10 +248,9 @@
   ASSERT_EQ(ignored.size(), 2u);
   EXPECT_EQ(ignored[0].text, u"Acme Corp");
   EXPECT_EQ(ignored[0].seenAs, u"Text");
-  const QString name = QStringLiteral("ignored.") + QString::fromStdString(ignored[0].id.string());
-  EXPECT_EQ(text(row(name), 1), QStringLiteral("Text"));
-  EXPECT_EQ(text(row(name), 2), DetectLists::when(now));
-  click(row(name));
+  EXPECT_EQ(text(ignoredRow(ignored[0].id), 1), QStringLiteral("Text"));
+  EXPECT_EQ(text(ignoredRow(ignored[0].id), 2), DetectLists::when(now));
+  click(ignoredRow(ignored[0].id));
   shoot("detect-pane-ignored-light");
   const Uuid stale = ignored[0].id;
   changeSettings([](AppSettings& s) { s.ignored.erase(s.ignored.begin()); });
@@ -263,7 +281,7 @@
   // A row without a checkbox takes the focus itself, shows it, and Space
   // selects it.
   const Uuid id = model().settings().ignored[0].id;
-  TableRow* ignored = row(QStringLiteral("ignored.") + QString::fromStdString(id.string()));
+  TableRow* ignored = ignoredRow(id);
   EXPECT_EQ(ignored->focusPolicy(), Qt::TabFocus);
   const QImage plain = ignored->grab().toImage();
   ignored->setFocus(Qt::TabFocusReason);
@@ -271,7 +289,7 @@
   QTest::keyClick(ignored, Qt::Key_Space);
   EXPECT_EQ(pane().selectedIgnored(), id);
   screenshot(*ignored, "detect-ignored-row-focus-light");
-  EXPECT_EQ(saves([&] { child<AddRemoveBar>(&pane(), "ignoredBar")->removeButton()->click(); }), 1);
+  EXPECT_EQ(saves([&] { removeButton("ignoredBar")->click(); }), 1);
   EXPECT_TRUE(model().settings().ignored.empty());
 }
 
@@ -305,26 +323,19 @@
   codes.bytes = 300;
   codes.added = now;
   changeSettings([&](AppSettings& s) { s.importedLists = {names, codes}; });
-  const QString first = QStringLiteral("list.") + QString::fromStdString(names.id.string());
-  const QString second = QStringLiteral("list.") + QString::fromStdString(codes.id.string());
-  EXPECT_EQ(text(row(first), 2), QStringLiteral("1,000"));
-  EXPECT_EQ(child<ThemeText>(&pane(), "usage")->text(),
-            QStringLiteral("1,020 of 1,000 · 0.3 of 1 MB"));
-  click(row(second));
-  EXPECT_EQ(saves([&] { click(row(first)->checkbox()); }), 1);
+  EXPECT_EQ(text(listRow(names.id), 2), QStringLiteral("1,000"));
+  EXPECT_EQ(usage(), QStringLiteral("1,020 of 1,000 · 0.3 of 1 MB"));
+  click(listRow(codes.id));
+  EXPECT_EQ(saves([&] { click(listRow(names.id)->checkbox()); }), 1);
   EXPECT_FALSE(model().settings().importedLists[0].enabled);
   EXPECT_TRUE(model().settings().importedLists[1].enabled);
-  EXPECT_EQ(child<ThemeText>(&pane(), "usage")->text(),
-            QStringLiteral("1,020 of 1,000 · 0.3 of 1 MB"));
-  EXPECT_TRUE(row(second)->isSelected());
-  shoot("detect-pane-lists-light");
-  scheme.appearance.setDark(true);
-  shoot("detect-pane-lists-dark");
-  scheme.appearance.setDark(false);
-
-  click(child<AddRemoveBar>(&pane(), "listsBar")->addButton());
+  EXPECT_EQ(usage(), QStringLiteral("1,020 of 1,000 · 0.3 of 1 MB"));
+  EXPECT_TRUE(listRow(codes.id)->isSelected());
+  shootLightAndDark("detect-pane-lists");
+
+  click(addButton("listsBar"));
   EXPECT_EQ(imports, 1);
-  EXPECT_EQ(saves([&] { click(child<AddRemoveBar>(&pane(), "listsBar")->removeButton()); }), 1);
+  EXPECT_EQ(saves([&] { click(removeButton("listsBar")); }), 1);
   ASSERT_EQ(model().settings().importedLists.size(), 1u);
   EXPECT_EQ(model().settings().importedLists[0].id, names.id);
   EXPECT_EQ(pane().selectedList(), std::nullopt);
